`decideBar` works out in one long body when a bar counts as quiet and when it counts as a section entry, mixed in with the weighted sums that use the results. The quiet rule is an assign-and-branch chain over one-letter values, and `I` and `i` differ only in whether they are clamped, so a wrong threshold is easy to write and hard to spot. Make the quiet rule, the entry test and the minimum drive of an entry readable on their own, with measurements under their full names. Every decision value must stay as it is today.

`decideBar` does two kinds of work. It applies threshold rules that classify the bar, and it computes weighted sums that use the classification. The two kinds are interleaved: the quiet rule and the entry test stand between the inputs and `restraint`, and the minimum drive of an entry comes much later, just before `gap`. To check what counts as quiet, I have to read the middle of a long body and look up each letter at its top.

The letters are the larger risk. `I` is the clamped intensity and `i` is the raw one, and both are in scope for the whole function. The quiet rule tests `i <= 0.18f` and `i <= 0.22f`, and the entry test reads `i >= 0.65f`. If someone types `I` in one of these places, the code still compiles and gives the same answer for every ordinary input. It differs for a NaN intensity: `clamp01` turns that into 0, which passes the quiet thresholds, while the raw NaN fails them.

The quiet rule is also harder to follow than its content requires. `Q` is initialised to 0, assigned 0 again when `C` is below 0.46, set to 1 in the next branch, and otherwise decided in a nested block that may leave it untouched. The result has three possible values, 0, 0.72 and 1, but I have to trace all the branches to see that. A function with early returns states each outcome where it is decided.

Inside that block, `quietA` and `quietB` are never used apart. Both places that read them combine them with a logical or, once to decide whether an intro or outro is a quiet kind and once to decide whether that kind gets full quietness. I can therefore fold them into a single condition on fullness, low pulse and activity without changing any outcome. The density and texture test gets its own name beside it, because it is used only in the second decision.

I want three small functions in the anonymous namespace: one for quietness, one for the entry test and one for the entry's minimum drive. The first two take the `BarAnalysis`, the clamped measurements and the mean confidence. They read intensity, section progress and boundary strength directly from the `BarAnalysis`, so the raw value is visibly the raw value. All three are pure, as the rules they replace already are.

The five clamped measurements, fullness, activity, low pulse, density and texture, go into a small struct with full field names. All three functions need some of them, and passing five neighbouring `float` arguments would bring back the danger of swapping two without a compiler error. The struct is filled in one place, so each value is still clamped once per bar. It holds no raw values, which keeps the difference between clamped and raw tied to where a value is read from.

One alternative is to turn the rules into lambdas inside `decideBar`. That would shorten nothing, and the lambdas could still capture every letter in scope, including the pair I want to separate. Another is to make the rules members of `DecisionModel` or declare them next to `decideBar` in the header. They are implementation details of one function, and `DecisionModel` ranks finished decisions, so neither is a good home for them.

I also considered moving every weighted sum into a function of its own. I am leaving the sums where they are, because they form a chain in which later values read earlier ones, and that chain is easiest to read in one body. The letters `P`, `B`, `N`, `I`, `C` and `Q` therefore stay for the sums, as do the raw `p`, `q`, `r` and `b`. With the raw `i` gone, no second intensity remains for `I` to be confused with, and the comment above the inputs has to say which raw values are left.

The main constraint is that the numbers do not move. `track_model_building.cpp` stores the result of `decideBar` for each bar and then summarises the stored list, so a changed threshold would reach both the decisions and the render plan. I keep every constant, every comparison operator and the order of the terms in each sum. Reordering the additions in `restraint` or `coherence` could change the last bit of a `float`, and there is no reason to accept that.

Take an intro with intensity 0.30, fullness 0.15, low pulse 0.11, activity 0.40, density 0.20, texture 0.10 and all four confidences at 0.8. At present `C` is 0.8, the first full-quiet test fails on intensity, `quietA` and `quietB` fail on fullness, and the last branch sets `Q` to 0.72. `restraint` is then 0.5184 + 0.144 + 0.024 + 0.01, about 0.696. The new quiet function fails the same tests in the same order and returns 0.72 from its last line, so `restraint` is the same. If the type is `break` instead, both forms give a quietness of 0, because density is above 0.10 and the 0.72 case belongs to intros and outros. `restraint` is then about 0.178.

For the entry side, take a `drop` at progress 0 with fullness 0.42, low pulse 0.24, activity 0.24, boundary strength 0, intensity 0.65, density and texture 1, and all confidences 0.5. It passes the entry test exactly on its bounds, with intensity making up for the missing boundary. The `restraint` sum exceeds 1, is clamped to 1, and is then capped at 0.58. The minimum drive is 0.38 + 0.1008 + 0.0432 + 0.0288, which is 0.5528. If the weighted sum gives a `drive` of 0.26, for example, it becomes 0.5528 both now and afterwards, and the gap is about 0.133.

The comparison `if (floor > drive)` becomes `std::max (drive, ...)`. Both operands have passed through `clamp01`, so neither can be NaN, and with equal operands the result is the same value either way. A NaN section progress still fails `<= 0.01f` and rules out an entry, because the entry test reads the raw field. A mean confidence below 0.46 still yields 0 before any measurement is looked at.

The comments have to move with the rules they explain. The statement that an entry excludes every quiet case belongs at the entry test, and it still holds: an entry needs fullness of at least 0.42, while the only quiet condition without a fullness limit is the density and texture test, which requires a break, intro or outro. The worked example beside `restraint` mentions `D` and `T`, which no longer exist, so it should name density and texture instead. `gap` and the stored `decision.fullness` must both keep taking the clamped fullness, because the comment there promises that they share one value.

The new functions are local to this source, so tests should keep going through `decideBar`. Quietness shows up in `restraint`: the intro above should give about 0.696 and the same bar as a break about 0.178, which pins the 0.72 case to its section types. I would add a bar with NaN intensity that is otherwise silent and of type `verse`, which must not count as quiet, since that guards the use of the raw value. For entries, the `drop` above pins the lower bounds, the cap of 0.58 and the minimum drive together.

@@ -48,6 +48,69 @@
         if (k == "verse-variant")
             return 0.58f;
         return 0.50f;
+    }
+
+    // The measured figures of a bar, each clamped to 0..1. Raw values are read from the
+    // BarAnalysis itself, so a rule shows at the point of use which of the two it tests.
+    struct MeasuredScores
+    {
+        float fullness = 0.0f;
+        float activity = 0.0f;
+        float lowPulse = 0.0f;
+        float density = 0.0f;
+        float texture = 0.0f;
+    };
+
+    MeasuredScores measuredScores (const BarAnalysis& bar)
+    {
+        return { clamp01 (bar.fullness), clamp01 (bar.activity), clamp01 (bar.lowPulse),
+                 clamp01 (bar.density), clamp01 (bar.texture) };
+    }
+
+    // The quietness of a bar: 0, 0.72 or 1. The intensity is tested raw, so a NaN passes none of
+    // its thresholds instead of counting as silence.
+    float quietness (const BarAnalysis& bar, const MeasuredScores& m, float meanConfidence)
+    {
+        // Doubtful measurements cannot silence a bar.
+        if (meanConfidence < 0.46f)
+            return 0.0f;
+
+        // Quiet in every respect, whatever the section type.
+        if (bar.intensity <= 0.18f && m.fullness <= 0.08f && m.lowPulse <= 0.06f && m.activity <= 0.18f
+            && m.density <= 0.08f && m.texture <= 0.08f)
+            return 1.0f;
+
+        const bool introOrOutro = bar.type == "intro" || bar.type == "outro";
+        const bool quietLevel = (m.fullness <= 0.10f && m.lowPulse <= 0.10f)
+                                || (m.fullness <= 0.12f && m.lowPulse <= 0.08f && m.activity <= 0.28f);
+        const bool quietSurface = m.density <= 0.10f && m.texture <= 0.10f;
+
+        // A break counts as a quiet kind by type alone; an intro or outro must also measure quiet.
+        const bool quietKind = bar.type == "break" || (introOrOutro && (bar.intensity <= 0.22f || quietLevel));
+        if (quietKind && (quietLevel || quietSurface))
+            return 1.0f;
+
+        // An intro with intensity 0.30, fullness 0.15 and low pulse 0.11 ends here with 0.72, where
+        // a break with the same fullness and low pulse, and density above 0.10, gets 0.
+        return introOrOutro && m.fullness <= 0.16f && m.lowPulse <= 0.12f ? 0.72f : 0.0f;
+    }
+
+    // An entry is a confident, full first bar of a main section. Its fullness of at least 0.42 and
+    // its section type rule out every quiet case, so quietness is 0 whenever this is true.
+    bool isSectionEntry (const BarAnalysis& bar, const MeasuredScores& m, float meanConfidence)
+    {
+        const bool entryKind = bar.type == "drop" || bar.type == "build" || bar.type == "verse"
+                               || bar.type == "verse-variant";
+        return entryKind && bar.sectionProgress <= 0.01f && meanConfidence >= 0.5f
+               && m.fullness >= 0.42f && m.lowPulse >= 0.24f && m.activity >= 0.24f
+               && (bar.boundaryStrength >= 0.28f || bar.intensity >= 0.65f);
+    }
+
+    // The least drive of an entry, which keeps it from being rendered weakly. At the lowest entry
+    // values, with a boundary of 0, it is still about 0.55.
+    float entryFloor (const MeasuredScores& m, float boundary)
+    {
+        return clamp01 (0.38f + 0.24f * m.fullness + 0.18f * m.lowPulse + 0.12f * m.activity + 0.12f * boundary);
     }
 
     float limitGap (float x)
@@ -141,64 +204,29 @@
 {
     RenderDecision decideBar (const BarAnalysis& bar, bool usedFallbackStructure, bool lowConfidence)
     {
-        // Upper-case values are clamped to 0..1 and feed the weighted sums; their lower-case
-        // counterparts are the raw inputs and mostly serve the threshold tests.
-        const float F = clamp01 (bar.fullness);
-        const float A = clamp01 (bar.activity);
-        const float L = clamp01 (bar.lowPulse);
-        const float D = clamp01 (bar.density);
-        const float T = clamp01 (bar.texture);
+        // The measured scores and the upper-case values are clamped to 0..1 and feed the weighted
+        // sums; p, q, r and b are raw inputs and mostly serve the threshold tests.
+        const MeasuredScores measured = measuredScores (bar);
         const float P = clamp01 (bar.sectionProgress);
         const float B = clamp01 (bar.boundaryStrength);
         const float N = clamp01 (bar.novelty);
         const float I = clamp01 (bar.intensity);
-        const float i = bar.intensity;
         const float p = bar.sectionProgress;
         const float q = bar.phrasePosition;
         const std::int32_t r = bar.barsToSectionEnd;
         const float b = bar.boundaryStrength;
-        const std::string& k = bar.type;
         const auto& conf = bar.confidence;
         const float C = clamp01 (0.25f * (conf.analysis + conf.structure + conf.timing + conf.expectation));
 
-        const float target = sectionTarget (k, p);
-        const bool introOrOutro = k == "intro" || k == "outro";
-
-        // Q is the quietness of the bar: 0, 0.72 or 1. It stays 0 when the mean confidence C is
-        // below 0.46, so doubtful measurements cannot silence a bar.
-        float Q = 0.0f;
-        if (C < 0.46f)
-        {
-            Q = 0.0f;
-        }
-        else if (i <= 0.18f && F <= 0.08f && L <= 0.06f && A <= 0.18f && D <= 0.08f && T <= 0.08f)
-        {
-            Q = 1.0f;
-        }
-        else
-        {
-            const bool quietA = F <= 0.10f && L <= 0.10f;
-            const bool quietB = F <= 0.12f && L <= 0.08f && A <= 0.28f;
-            // A break counts as a quiet kind by type alone; an intro or outro must also measure
-            // quiet. An intro with i 0.30, F 0.15 and L 0.11 misses every full-quiet test and gets
-            // 0.72, where a break with the same F and L, and D above 0.10, gets 0.
-            const bool quietKind = k == "break" || (introOrOutro && (i <= 0.22f || quietA || quietB));
-            if (quietKind && (quietA || quietB || (D <= 0.10f && T <= 0.10f)))
-                Q = 1.0f;
-            else if (introOrOutro && F <= 0.16f && L <= 0.12f)
-                Q = 0.72f;
-        }
-
-        // An entry is a confident, full first bar of a main section. Its F of at least 0.42 and
-        // its section type rule out every quiet case above, so Q is 0 whenever entry is true.
-        const bool entryKind = k == "drop" || k == "build" || k == "verse" || k == "verse-variant";
-        const bool entry = entryKind && p <= 0.01f && C >= 0.5f && F >= 0.42f && L >= 0.24f && A >= 0.24f
-                           && (b >= 0.28f || i >= 0.65f);
-
-        // The stronger of density and texture dominates and each adds a small share: D and T of
-        // 0.5 give 0.36 + 0.06 + 0.05 = 0.47. With both at 1 the sum is 0.94, which an entry caps
+        const float target = sectionTarget (bar.type, p);
+        const float Q = quietness (bar, measured, C);
+        const bool entry = isSectionEntry (bar, measured, C);
+
+        // The stronger of density and texture dominates and each adds a small share: 0.5 for both
+        // gives 0.36 + 0.06 + 0.05 = 0.47. With both at 1 the sum is 0.94, which an entry caps
         // at 0.58.
-        float restraint = clamp01 (0.72f * Q + std::max (0.72f * D, 0.68f * T) + 0.12f * D + 0.10f * T
+        float restraint = clamp01 (0.72f * Q + std::max (0.72f * measured.density, 0.68f * measured.texture)
+                                   + 0.12f * measured.density + 0.10f * measured.texture
                                    + (C < 0.55f ? 0.10f : 0.0f));
         if (entry && restraint > 0.58f)
             restraint = 0.58f;
@@ -209,7 +237,9 @@
         const float transition = clamp01 ((r < 2 ? 0.18f : 0.0f) + 0.42f * B + 0.28f * P + (q >= 0.65f ? 0.12f : 0.0f));
         const float fill = clamp01 ((r < 2 ? 0.22f : 0.0f) + (q >= 0.74f ? 0.36f : 0.04f) + 0.24f * B
                                     + 0.12f * transition - 0.10f * restraint - 0.35f * Q);
-        const float coherence = clamp01 (0.10f * A + 0.25f * (1.0f - std::fabs (L - A)) + 0.55f * N + 0.10f * L);
+        const float coherence = clamp01 (0.10f * measured.activity
+                                         + 0.25f * (1.0f - std::fabs (measured.lowPulse - measured.activity))
+                                         + 0.55f * N + 0.10f * measured.lowPulse);
         // The boundary weight jumps at 0.55: b of 0.54 adds about 0.10, b of 0.55 about 0.23.
         const float accent = clamp01 ((b < 0.55f ? 0.18f * B : 0.42f * B) + (p <= 0.01f ? 0.42f : 0.0f)
                                       - (q > 0.20f ? 0.18f : 0.0f) - 0.08f * restraint - 0.40f * Q
@@ -218,16 +248,11 @@
         // and 0.16 through a restraint of at least 0.72.
         float drive = clamp01 (0.5f * energy + 0.2f * transition + 0.15f * fill + 0.12f * accent + 0.03f * coherence
                                - 0.22f * restraint - 0.62f * Q);
+        // The floor only ever raises drive.
         if (entry)
-        {
-            // Keeps an entry from being rendered weakly. At the lowest entry values, with B at 0,
-            // the floor is still about 0.55; it only ever raises drive.
-            const float floor = clamp01 (0.38f + 0.24f * F + 0.18f * L + 0.12f * A + 0.12f * B);
-            if (floor > drive)
-                drive = floor;
-        }
-
-        float gap = drive - F;
+            drive = std::max (drive, entryFloor (measured, B));
+
+        float gap = drive - measured.fullness;
         if (! std::isfinite (gap))
             gap = 0.0f;
 
@@ -251,7 +276,7 @@
         decision.accent = accent;
         decision.drive = drive;
         // The clamped fullness is stored, the same value the gap was taken from.
-        decision.fullness = F;
+        decision.fullness = measured.fullness;
         decision.decisionGap = gap;
         decision.confidence = confidence;
         return decision;
